The studio request builders only work with a base URL that has no slash at its end. A base such as "http://localhost:8080/" gives a request path that starts with a double slash, which is not the path the studio server publishes, although the URL still passes as valid. Please let the network-info GET and the JSON POSTs accept a base URL that ends in one or more slashes and reach the same address as without them. Base URLs without a trailing slash must give the same request URLs as today, and a malformed base must still give an invalid URL.

Both builders make their URL by plain concatenation. `networkInfoRequest` appends `networkInfoPath` to `baseUrl`, and `jsonPost` appends its `path` argument, each time through a `QUrl` in `StrictMode`. The path constants, such as `/api/network-info` and `/api/sync-sensor`, begin with a slash, so the join is only right when the base does not end in one. Nothing in either function states or checks that condition.

With the base "http://localhost:8080" the present GET goes to "http://localhost:8080/api/network-info", which is correct. With "http://localhost:8080/" it goes to "http://localhost:8080//api/network-info". `StrictMode` does not help here, because an empty path segment is legal in a URL. The `isValid()` check made by callers therefore passes and the request is sent. A server that matches paths literally probably answers with a 404, which tells the user nothing about the extra slash.

A trailing slash is a normal way to write a base URL, so I want the builders to accept it. The service takes its base from `Endpoint::baseURLString()`, which probably produces no trailing slash, so I expect no difference for the app's own requests. The gain is for any other code that hands a base string to these functions, since both take an arbitrary `QString`.

The join is the same rule in two places, so I will put it in one file-local helper, `endpointUrl`, and have both builders call it. Handling the slash in each builder separately would let the GET and the POST drift apart. Asking every caller to clean its string first would repeat the rule even more often. `QUrl::resolved` is also a poor fit: resolving a path that starts with a slash replaces the whole path of the base, so "http://localhost:8080/studio/" would lose its "studio" segment. Trimming text and concatenating keeps that prefix and stays closest to the present behaviour.

The delicate part is what counts as a trailing slash. If I removed every slash at the end, the base "http://" would shrink to "http:", and the joined text would become "http:/api/network-info", a URL without an authority part. Today the same base gives "http:///api/network-info". The helper therefore finds the first "://" and never trims into it. When the base has no such separator, trimming may go back to the start of the string, and an empty base simply yields the path, as it does now.

With the new join, "http://localhost:8080/" and "http://localhost:8080///" both become "http://localhost:8080" before the path is appended, so the GET goes to "http://localhost:8080/api/network-info" in either case. "http://localhost:8080/studio/" gives "http://localhost:8080/studio/api/network-info". For a base without a final slash the loop stops at once, and the text passed to `QUrl` is the same as before. That is what protects existing callers.

Malformed bases must keep failing in the same way. The helper still builds the `QUrl` in `StrictMode`, and it does not trim spaces or repair anything else, so a base with a space in its host remains invalid with or without a final slash. The comment explaining `StrictMode` moves into the helper, since the reason now applies to both builders there. The file's opening comment also describes the join, so it should mention that trailing slashes are accepted. Method, headers, body and timeout are not part of this.

Tests should compare the `url` from `networkInfoRequest` for the same base with no slash, one slash and several slashes, and expect the three to be equal. The same comparison belongs on `jsonPost` with `syncSensorPath`, because it is a separate entry point. I would also pin the "studio/" prefix case, the unchanged result for the bare "http://", and one malformed base with a trailing slash whose `isValid()` is false. None of these needs a running server, as the URL can be read directly from the returned `HttpRequest`.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests the app sends to the studio server and reads the server's answers.
  * networkInfoRequest and jsonPost join a base URL and a path into an HttpRequest that carries the
- * caller's timeout. classifyNetworkInfoResponse turns the answer to the network-info GET into
- * either a ProbeOutcome or a StudioFailure. motionSampleBody and profileBody produce the compact
- * JSON bodies that jsonPost sends.
+ * caller's timeout. The base URL may end in slashes; they do not change the resulting address.
+ * classifyNetworkInfoResponse turns the answer to the network-info GET into either a ProbeOutcome
+ * or a StudioFailure. motionSampleBody and profileBody produce the compact JSON bodies that
+ * jsonPost sends.
  */
 #include "Services/Studio/StudioProtocol.h"
 
@@ -14,12 +15,32 @@
 
 namespace StudioProtocol {
 
+namespace {
+
+// Joins a base URL and a path that starts with a slash. Slashes at the end of the base URL are
+// dropped first, so "http://localhost:8080" and "http://localhost:8080/" give the same address.
+// Any path the base URL already has stays in front of the appended one.
+QUrl endpointUrl(const QString& baseUrl, const char* path)
+{
+    // The slashes of "://" introduce the host and are never dropped, so a base URL without a host
+    // does not turn into a different kind of URL.
+    const QLatin1String schemeSeparator("://");
+    const qsizetype separator = baseUrl.indexOf(schemeSeparator);
+    const qsizetype shortest = separator < 0 ? 0 : separator + schemeSeparator.size();
+    qsizetype length = baseUrl.size();
+    while (length > shortest && baseUrl.at(length - 1) == u'/')
+        --length;
+    // StrictMode makes a malformed base URL yield an invalid QUrl, which the callers check with
+    // isValid() before sending anything.
+    return QUrl(baseUrl.left(length) + QLatin1String(path), QUrl::StrictMode);
+}
+
+} // namespace
+
 HttpRequest networkInfoRequest(const QString& baseUrl, double timeoutSeconds)
 {
     HttpRequest request;
-    // StrictMode makes a malformed base URL yield an invalid QUrl, which the callers check with
-    // isValid() before sending anything.
-    request.url = QUrl(baseUrl + QLatin1String(networkInfoPath), QUrl::StrictMode);
+    request.url = endpointUrl(baseUrl, networkInfoPath);
     request.method = "GET";
     request.timeoutSeconds = timeoutSeconds;
     return request;
@@ -28,7 +49,7 @@
 HttpRequest jsonPost(const QString& baseUrl, const char* path, QByteArray body, double timeoutSeconds)
 {
     HttpRequest request;
-    request.url = QUrl(baseUrl + QLatin1String(path), QUrl::StrictMode);
+    request.url = endpointUrl(baseUrl, path);
     request.method = "POST";
     request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     request.body = std::move(body);
